The metadata write tests leave three promises unchecked. No case asks a copied Exif block to change its orientation value or leave its location behind. No case looks at a write that is prepared first and committed later. No case puts corrected shot dates back to their stored values. Add cases for these against the program as it stands: thumbnails, scaled originals and unchanged originals in both byte orders, dropped and committed staged files, and restored dates, including through a symbolic link and for photos with late Exif or IPTC segments. A regression here would silently damage users' photos or copies.

The fixture builds its photo in SetUp from test::MakeCameraExif() with no options. The declaration of CameraExifOptions says that an orientation of 0 leaves the Orientation entry out, so the photo every test starts from has no orientation at all. That explains the first gap: without such an entry, a write that ignores a requested orientation looks exactly like one that obeys it.

The write functions offer more than the tests ask of them. SaveThumbnailWithMetadata and SaveOriginalWithMetadata take a trailing CarriedExif, which says whether the orientation stays as read or becomes 1, and whether the GPS directory goes. Both also have Stage variants that return an AtomicFile. RestoreShotDates is the counterpart of ShiftShotDates. I want expectations that follow from these declarations, because the tests have to pass without any change to the program.

I start with the fixture. A helper, useCameraExif, takes the options, builds the block, wraps it into the 48 x 32 photo with the comment "old comment" and writes the file. SetUp calls it with empty options, so the existing tests get the same photo as before, and a test that needs an orientation calls it again with its own options. Building such a photo inside the test would repeat the comment and the size, and could leave exif_ and original_ out of step with the file on disk.

For the copied Exif block I use a small table of writes: a thumbnail, a scaled original and an unchanged original. The first two start from a drawn 24 x 16 picture, and the third loads the photo itself. They are worth separating because a drawn picture has to be encoded while a loaded one keeps its bytes, so the Exif segment probably meets a different image stream in each case. Each write runs with the four combinations of orientation and location.

With orientation 6 in the photo, a write that carries the block as read must give 6, and an upright one must give 1. The GPS directory must lie at the photo's position when it is kept and at position 0 when it is removed, since 0 is how the reader reports that there is none. I first assert that the photo really has orientation 6 and a GPS directory. Without that check, a sample lacking the GPS directory would let the removal case pass for no reason.

The orientation is a two-byte number changed in place, so the byte order matters. A write that stored 1 in the wrong order would produce 256, which the reader does not accept as an orientation. Running the table in both byte orders costs one more loop. I also check that the segment length, the camera's make and the shot date match the photo's, because the declarations promise in-place changes that leave the block's length and its value offsets alone. After every write the photo itself must still equal original_.

I do not compare whole Exif blocks between photo and copy. The size entries are set to the new picture's size for a thumbnail, and the same probably holds for an original, so a byte comparison would fail for a legitimate reason. Comparing the separate facts states what is meant and gives a readable failure.

Staging has its own contract: until the commit the target stays as it was, and an AtomicFile that is dropped removes its temporary file. I put the text "earlier output" at the target, stage a write and let it go out of scope. The target must read "earlier output" both while the file is staged and after it is gone. The directory must then hold exactly the photo, the target and a reference file, which catches a forgotten temporary file. That is why I add a helper returning the file names as a set, which also prints well when it fails.

After a second staging and a commit, the target must equal the reference, which the corresponding Save function wrote from the same picture. This is stronger than checking a few segments, and it stays correct if the layout of the written file ever changes, since it only requires the two routes to agree. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole JPEG file.

For restored dates I read the three stored values from the entry before any write, shift by 1.0 / 24, store a new comment, shift by 40 days and then restore. DateTimeOriginal starts as 2004:12:31 23:59:59, becomes 2005:01:01 00:59:59 after the first shift and 2005:02:10 00:59:59 after the second, and must be back at its first text at the end. Two shifts matter because the restore is meant to undo all of them from values taken before the first one. The comment stored in between has to survive, since the photo is rewritten from the same container.

I compare the position and the bytes of each of the three entries, not only ShotDateTime. That function returns the first readable date, so it would miss a restore that repaired DateTimeOriginal and forgot the other two. I also require the shifted bytes to differ from the stored ones, because otherwise a shift that did nothing would make the restore look correct.

The symbolic link test already runs a table of steps on one entry and one photo, so a restoration fits there as a third step. Today its last step expects shotDate + 1; the new step follows it and expects "new comment" with plain shotDate again. A restore that replaced the link by a plain file would fail the is_symlink assertion that guards each step.

The table of operations for photos with late segments gains two entries. The staged gallery copy commits at once and must keep the same segments as the direct copy. The date restoration needs care where the Exif segment is out of reach: the entry then probably has no ExifData, so I take empty dates in that case and restore only when ShiftShotDates returns true. The expected date is the photo's own for every layout, so setsDate is false there. That entry alone would also accept a correction that never happens, but the separate restore test asserts that both shifts succeed.

These additions make some comments false, so I correct them together with the code. The gallery copy is no longer the only operation that leaves the photo alone. Four of the six operations now change the photo, where the comment speaks of three out of four. The kept results become 18 files from 3 layouts and 6 operations, instead of 12. The opening comment should name the new subjects too. The one new header is <set>.

@@ -1,6 +1,7 @@
 /*
- * Writes photos with their metadata and reads the results back: thumbnails, copies, stored
- * comments and corrected shot dates. The base fixture puts a camera JPEG into a temporary
+ * Writes photos with their metadata and reads the results back: thumbnails, copies, staged files,
+ * stored comments, shot dates corrected or put back, and the orientation and GPS directory of a
+ * copied Exif block. The base fixture puts a camera JPEG into a temporary
  * directory for each test, and the fixtures derived from it replace that photo with layouts whose
  * colour profile, Exif or IPTC segments may stand late in the file. The checks go by segment
  * order, exact bytes and decoded size. For an edit in place, the TimgData entry and the
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +61,19 @@
 class MetadataWrites : public testing::Test {
 protected:
     void SetUp() override {
-        exif_ = test::MakeCameraExif();
+        useCameraExif({});
+    }
+    // The names of all files in the test's directory, which show a temporary file left behind.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+    // Writes the photo anew with an Exif block made from the options, for the tests that need an
+    // Orientation entry, which the default options leave out.
+    void useCameraExif(const test::CameraExifOptions& options) {
+        exif_ = test::MakeCameraExif(options);
         original_ = test::CameraJpeg(exif_, "old comment", 48, 32);
         test::writeFile(originalPath(), original_);
     }
@@ -106,6 +120,111 @@
     EXPECT_EQ(test::readFile(target()).substr(2 + 18 + segments[1].bytes.size()), test::BodyAfter(streamOf(thumbnail), 1));
 }
 
+TEST_F(MetadataWrites, CopiedExifTakesTheOrientationAndLocationAskedFor) {
+    struct Write {
+        const char* name;
+        std::function<void(const CarriedExif&)> run;
+        test::PixelSize size;
+    };
+    const Write writes[] = {
+        {"thumbnail",
+         [&](const CarriedExif& carried) {
+             TJPEGImage picture = drawnImage(24, 16);
+             SaveThumbnailWithMetadata(originalPath(), true, "", "1.2.3", picture, target(), carried);
+         },
+         {24, 16}},
+        {"scaled original",
+         [&](const CarriedExif& carried) {
+             TJPEGImage picture = drawnImage(24, 16);
+             SaveOriginalWithMetadata(originalPath(), true, "", picture, target(), LinkAtTarget::Replace, carried);
+         },
+         {24, 16}},
+        {"unchanged original",
+         [&](const CarriedExif& carried) {
+             TJPEGImage source;
+             source.LoadJpegFile(originalPath());
+             SaveOriginalWithMetadata(originalPath(), true, "", source, target(), LinkAtTarget::Replace, carried);
+         },
+         {48, 32}},
+    };
+    const CarriedExif changes[] = {{CarriedOrientation::AsRead, false},
+                                   {CarriedOrientation::Upright, false},
+                                   {CarriedOrientation::AsRead, true},
+                                   {CarriedOrientation::Upright, true}};
+    // The orientation is a two-byte number changed in place, so both byte orders are tried.
+    for (const bool bigEndian : {false, true}) {
+        test::CameraExifOptions options;
+        options.bigEndian = bigEndian;
+        options.orientation = 6;
+        useCameraExif(options);
+        TimgData before;
+        before.ReadMetadata(originalPath());
+        // Without these two entries in the photo the checks below would show nothing.
+        ASSERT_EQ(before.ExifData->Orientation, 6);
+        ASSERT_GT(before.ExifData->GpsDirectoryPos, 0);
+        for (const Write& write : writes) {
+            for (const CarriedExif& carried : changes) {
+                const bool upright = carried.Orientation == CarriedOrientation::Upright;
+                SCOPED_TRACE(std::string(write.name) + (bigEndian ? ", big-endian" : ", little-endian") +
+                             (upright ? ", upright" : ", as read") +
+                             (carried.RemoveLocation ? ", without location" : ", with location"));
+                write.run(carried);
+                TimgData after;
+                ASSERT_TRUE(after.ReadMetadata(target()));
+                EXPECT_EQ(after.ExifData->Orientation, upright ? 1 : 6);
+                EXPECT_EQ(after.ExifData->GpsDirectoryPos,
+                          carried.RemoveLocation ? 0 : before.ExifData->GpsDirectoryPos);
+                // Both changes are made in place: the block keeps its length and its other values.
+                EXPECT_EQ(after.ExifBlock->Length, before.ExifBlock->Length);
+                EXPECT_EQ(after.ExifData->MakeText, before.ExifData->MakeText);
+                EXPECT_DOUBLE_EQ(after.ExifData->ShotDateTime(), before.ExifData->ShotDateTime());
+                EXPECT_EQ(test::DecodeJpeg(test::readFile(target())), write.size);
+                // Only the copy is changed, never the photo it was made from.
+                EXPECT_TRUE(test::readFile(originalPath()) == original_);
+            }
+        }
+    }
+}
+
+TEST_F(MetadataWrites, StagedFileTakesItsNameOnlyAtTheCommit) {
+    const std::string reference = dir_.file("reference.jpg");
+    TJPEGImage picture = drawnImage(24, 16);
+    struct Write {
+        const char* name;
+        std::function<void()> save;  // writes the reference in one go
+        std::function<AtomicFile()> stage;
+    };
+    const Write writes[] = {
+        {"thumbnail",
+         [&] { SaveThumbnailWithMetadata(originalPath(), true, "Beach", "1.2.3", picture, reference); },
+         [&] { return StageThumbnailWithMetadata(originalPath(), true, "Beach", "1.2.3", picture, target()); }},
+        {"original",
+         [&] { SaveOriginalWithMetadata(originalPath(), true, "Beach", picture, reference, LinkAtTarget::Replace); },
+         [&] {
+             return StageOriginalWithMetadata(originalPath(), true, "Beach", picture, target(),
+                                              LinkAtTarget::Replace);
+         }},
+    };
+    const std::set<std::string> names{"out.jpg", "photo.jpg", "reference.jpg"};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        write.save();
+        test::writeFile(target(), "earlier output");
+        {
+            const AtomicFile dropped = write.stage();
+            EXPECT_EQ(test::readFile(target()), "earlier output");
+        }
+        // A staged file that is never committed leaves neither a change nor a temporary file.
+        EXPECT_EQ(test::readFile(target()), "earlier output");
+        EXPECT_EQ(fileNames(), names);
+
+        AtomicFile staged = write.stage();
+        staged.commit();
+        EXPECT_TRUE(test::readFile(target()) == test::readFile(reference));
+        EXPECT_EQ(fileNames(), names);
+    }
+}
+
 TEST_F(MetadataWrites, UnchangedOriginalIsCopiedWithItsImageDataUntouched) {
     for (const bool copyExif : {true, false}) {
         TJPEGImage source;
@@ -177,6 +296,34 @@
     EXPECT_EQ(test::DecodeJpeg(test::readFile(originalPath())), (test::PixelSize{48, 32}));
 }
 
+TEST_F(MetadataWrites, RestoredShotDatesAreTheStoredOnesAndKeepALaterComment) {
+    TimgData entry;
+    entry.ReadMetadata(originalPath());
+    InPlacePhoto photo = InPlacePhoto::Read(originalPath());
+    // Taken before the first shift, so that one restore undoes both shifts.
+    const StoredDates dates = entry.ExifData->DateValues();
+    ASSERT_TRUE(ShiftShotDates(entry, 1.0 / 24, originalPath(), photo));
+    StoreCommentInFile(entry, originalPath(), photo, "new comment");
+    ASSERT_TRUE(ShiftShotDates(entry, 40, originalPath(), photo));
+    TimgData shifted;
+    shifted.ReadMetadata(originalPath());
+    const StoredDates shiftedDates = shifted.ExifData->DateValues();
+
+    RestoreShotDates(entry, dates, originalPath(), photo);
+    TimgData restored;
+    restored.ReadMetadata(originalPath());
+    const StoredDates restoredDates = restored.ExifData->DateValues();
+    // ShotDateTime gives one date only, so each of the three entries is compared by itself.
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE("date entry " + std::to_string(i));
+        EXPECT_NE(shiftedDates[i].Bytes, dates[i].Bytes);
+        EXPECT_EQ(restoredDates[i].Pos, dates[i].Pos);
+        EXPECT_EQ(restoredDates[i].Bytes, dates[i].Bytes);
+    }
+    EXPECT_EQ(restored.GetCommentText(), "new comment");
+    EXPECT_EQ(test::DecodeJpeg(test::readFile(originalPath())), (test::PixelSize{48, 32}));
+}
+
 TEST_F(MetadataWrites, PhotoEditedThroughALinkKeepsTheLinkAndChangesTheFileItLeadsTo) {
     const std::string link = dir_.file("link.jpg");
     std::filesystem::create_symlink(originalPath(), link);
@@ -186,6 +333,7 @@
     // Kept before the edits, so that the expected dates do not depend on what a write does to the
     // entry.
     const double shotDate = entry.ExifData->ShotDateTime();
+    const StoredDates storedDates = entry.ExifData->DateValues();
     struct Step {
         std::string name;
         std::function<void()> edit;
@@ -197,6 +345,7 @@
     const Step steps[] = {
         {"comment store", [&] { StoreCommentInFile(entry, link, photo, "new comment"); }, "new comment", shotDate},
         {"date correction", [&] { ShiftShotDates(entry, 1, link, photo); }, "new comment", shotDate + 1},
+        {"date restoration", [&] { RestoreShotDates(entry, storedDates, link, photo); }, "new comment", shotDate},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -461,10 +610,18 @@
              "new", false},
             {"gallery copy",
              [copy](const std::string& photo) {
-                 // The only operation that leaves the photo alone and writes to a second path.
+                 // This operation and the next leave the photo alone and write to a second path.
                  TJPEGImage source;
                  source.LoadJpegFile(photo);
                  SaveOriginalWithMetadata(photo, true, "new", source, copy, LinkAtTarget::Replace);
+                 return copy;
+             },
+             "new", false},
+            {"staged gallery copy",
+             [copy](const std::string& photo) {
+                 TJPEGImage source;
+                 source.LoadJpegFile(photo);
+                 StageOriginalWithMetadata(photo, true, "new", source, copy, LinkAtTarget::Replace).commit();
                  return copy;
              },
              "new", false},
@@ -480,6 +637,18 @@
                  return photo;
              },
              "old", true},
+            {"date restoration",
+             [](const std::string& photo) {
+                 TimgData entry;
+                 entry.ReadMetadata(photo);
+                 InPlacePhoto read = InPlacePhoto::Read(photo);
+                 // With the Exif segment out of reach there are no dates to keep and none to put
+                 // back, and the photo must stay as it is.
+                 const StoredDates dates = entry.ExifData ? entry.ExifData->DateValues() : StoredDates{};
+                 if (ShiftShotDates(entry, 1, photo, read)) RestoreShotDates(entry, dates, photo, read);
+                 return photo;
+             },
+             "old", false},
         };
     }
 
@@ -489,7 +658,7 @@
         for (const Layout& layout : layouts()) {
             for (const Operation& operation : operations()) {
                 SCOPED_TRACE(std::string(layout.name) + ", " + operation.name);
-                // Three of the four operations change the photo, so it is written anew before each
+                // Four of the six operations change the photo, so it is written anew before each
                 // one.
                 test::writeFile(originalPath(), layout.file);
                 const std::string written = operation.write(originalPath());
@@ -579,7 +748,7 @@
     std::map<std::string, Tags> expected;
     forEachWrite([&](const std::string& path, const std::string& comment, const std::string& date) {
         // The next write overwrites the photo or the copy, so each result is kept under a number
-        // of its own. The 3 layouts and 4 operations give 12 files.
+        // of its own. The 3 layouts and 6 operations give 18 files.
         const std::string kept = dir_.file("written-" + std::to_string(paths.size()) + ".jpg");
         test::writeFile(kept, test::readFile(path));
         paths.push_back(kept);
